Several wave tests can pass without testing anything. When the host refuses a `FAKE_Wave` line, the checks written for the inside of that operation never run, and tests that ignore the result stay silent about it. Setup commands such as `make` and `newfolder` can fail just as quietly. In the `other` destination case, the expected refusal could also come from a wave that was never made. A test should fail when its operation body does not run or when a setup line it depends on is refused, and the failure should show which line it was.

`Inside` stores the test's lambda in `gBody`, runs a `FAKE_Wave` line and returns whatever `Run` gives. Its own comment names the trap: a line that the host refuses gives -1, the body never runs, and a test that depends on its checks must look at the result. The calls with "u", "m", "t" and "big" that follow the setup lines all discard that result. The `EXPECT` lines inside those lambdas are therefore conditional on something that nobody verifies.

Take the `big` test as an example. Suppose `make /T=f64 /N=(10000) big` is refused. Its result is dropped, so the test goes on to `Inside("big", ...)`. The host then has no such wave and most likely refuses that line too, which by the comment means -1. That value is dropped as well, and no expectation inside the lambda is evaluated. With the new lines, the `make` is reported together with its text and the history, and `Inside` reports that `runs` is 0 where 1 is expected.

I want the check in `Inside` itself and not at the call sites. Wrapping each call in `EXPECT_EQ(Inside(...), 0)` would work today, but the next test could forget it again, which is how the present state came about. A helper that cannot be used without the check removes the need to remember. The return value stays, so a test that already compares it with 0 keeps working and keeps its own check.

What `Inside` should verify is that the body ran, not that the result is 0. A body may legitimately return a nonzero code, and that return value belongs to the test. I also do not want to assume anything about the result of a line whose body deliberately sends a malformed request. A counter answers exactly the question at stake. Expecting exactly one run is stricter than a flag, because it would also notice the host calling the runner twice for one line.

Counting needs a small wrapper around the body, and the wrapper refers to `runs` and `body`, which are locals of `Inside`. If it stayed in `gBody` after the return, it would hold dangling references. So `Inside` clears `gBody` as soon as `Run` comes back. `TearDown` currently clears it last, because the stored body may refer to locals of the finished test. That reason disappears once nothing is stored between calls, so the reset and its half of the comment move out of `TearDown`. The order that matters there remains: the live handle count is read before `host_.reset()`.

The setup lines deserve their own check even though a missing body is now caught. Without it, a refused `make` would surface only as a body that did not run, one step away from the cause. `Host::Run` is documented to return 0 for success, and built-ins return 0 or a nonzero code of their own, so comparing with 0 is the right test. A small `Prepare` helper does this and prints the line and the history. It uses `EXPECT` and not `ASSERT`, since a fatal assertion inside a helper only leaves the helper, and the later checks may still add useful information.

One setup line needs separate thought. `odd` is made twice, first with an empty list and then with `/N=(2)`. Whether the host accepts the empty list for type 256 is not something these lines establish, and nothing afterwards depends on it, because the second form gives the wave its size. I leave the first line as a plain `Run` with a comment that says so, and hold the second one to success. The line that makes `unknown` with type 64 is held to the same standard, since an element read of that wave presumably follows.

The `other` destination case has the same weakness in another form. It calls `make(p, 5, 4, 1)` without looking at the result and then expects request 209 to give `kBadArguments` for the reference 12345. `made` starts out null. If no wave came back, request 209 would get a null handle, and it could well refuse that with the same code. The expectation would pass although the reference was never judged. Expecting 0 from `make` first means that a pass is down to the bad reference.

The failure output matters as much as the failure. For a refused `FAKE_Wave m`, the message contains that line, the code it gave, such as -1, and the host's history, where a reason would probably appear. Several tests run more than one body, so a bare "0 is not 1" from a shared helper would not tell them apart.

No expectation is relaxed by this, and the requests made inside the bodies stay as they are. The new checks assume what the tests already assume, namely that the waves exist and the operation runs. Both layouts go through the same fixture, so both get the stricter behaviour. To confirm that it bites, I would temporarily misspell a wave name in one `Inside` call and see the test fail with the line in its message.

@@ -87,19 +87,31 @@
     host_->AttachModule(&WaveZepMain);
   }
   void TearDown() override {
-    // The count has to be read while the host still exists. The stored body goes last, as it may
-    // hold references to locals of the test that has ended.
+    // The count has to be read while the host still exists.
     EXPECT_EQ(host_->LiveHandles(), 0u);
     host_.reset();
-    gBody = nullptr;
+  }
+  // Runs a command that the rest of the test depends on; a refused one fails the test here, where
+  // the cause is, and not only at a later check.
+  void Prepare(const std::string& line) {
+    EXPECT_EQ(host_->Run(line), 0) << line << "\n" << host_->History();
   }
   // Runs body inside FAKE_Wave with the given parameter text.
   int32_t Inside(const std::string& params, std::function<int32_t(void*)> body) {
     // The value returned by the body comes back as the result of Run. A line that the host refuses
-    // gives -1 and the body never runs, so a test that depends on its checks having run must look
-    // at this result.
-    gBody = std::move(body);
-    return host_->Run("FAKE_Wave " + params);
+    // gives -1 and the body never runs, and the checks in it with it, so the runs are counted: a
+    // test must not pass because its checks were skipped.
+    const std::string line = "FAKE_Wave " + params;
+    int runs = 0;
+    gBody = [&](void* p) {
+      ++runs;
+      return body(p);
+    };
+    int32_t result = host_->Run(line);
+    // The stored body refers to locals of this call, so it must not outlive it.
+    gBody = nullptr;
+    EXPECT_EQ(runs, 1) << line << " gave " << result << "\n" << host_->History();
+    return result;
   }
   std::unique_ptr<zephost::Host> host_;
 };
@@ -166,10 +178,10 @@
 }
 
 TEST_P(WaveLayouts, ElementWritesFollowTheConversionRules) {
-  host_->Run("make /T=u64 u = {0, 0}");
-  host_->Run("make /T=u8 b = {0, 0}");
-  host_->Run("make /T=f64c c = {0, 0, 0, 0}");
-  host_->Run("make /T=i64 l = {0}");
+  Prepare("make /T=u64 u = {0, 0}");
+  Prepare("make /T=u8 b = {0, 0}");
+  Prepare("make /T=f64c c = {0, 0, 0, 0}");
+  Prepare("make /T=i64 l = {0}");
   Inside("u", [&](void* p) {
     void** u = At<void**>(p, 4);
     Index idx;
@@ -271,11 +283,12 @@
 }
 
 TEST_P(WaveLayouts, ElementErrors) {
-  host_->Run("make /T=f64 /N=(3,2) m");
-  host_->Run("make /T=text t = {\"a\"}");
+  Prepare("make /T=f64 /N=(3,2) m");
+  Prepare("make /T=text t = {\"a\"}");
+  // Nothing below depends on the result of the empty list: the /N form after it gives odd its size.
   host_->Run("make /T=256 odd = {}");
-  host_->Run("make /T=256 /N=(2) odd");
-  host_->Run("make /T=64 /N=(2) unknown");
+  Prepare("make /T=256 /N=(2) odd");
+  Prepare("make /T=64 /N=(2) unknown");
   Inside("m", [&](void* p) {
     void** m = At<void**>(p, 4);
     int64_t code = 0;
@@ -316,7 +329,7 @@
 }
 
 TEST_P(WaveLayouts, TextContentsAndElements) {
-  host_->Run("make /T=text t = {\"x\", \"y\", \"z\"}");
+  Prepare("make /T=text t = {\"x\", \"y\", \"z\"}");
   Inside("t", [&](void* p) {
     void** t = At<void**>(p, 4);
     // a, bc and the empty string: offsets 32, 33, 35, 35 then the bytes.
@@ -364,7 +377,7 @@
 }
 
 TEST_P(WaveLayouts, DestinationWaves) {
-  host_->Run("newfolder root:sub");
+  Prepare("newfolder root:sub");
   void** made = nullptr;
   // Passes the destination on as the host filled it in: folder at 20, name at 28, reference at
   // 284. Sizes not given are 0 and end the list of dimensions. made is cleared so that a failed
@@ -409,7 +422,9 @@
   EXPECT_EQ(host_->FindWave("ignored"), nullptr);
   EXPECT_FALSE(host_->ProtocolFaults()) << host_->History();
   Inside(", other", [&](void* p) {
-    make(p, 5, 4, 1);
+    // The wave has to exist, so that the refusal below is about the reference and not about a null
+    // handle.
+    EXPECT_EQ(make(p, 5, 4, 1), 0);
     EXPECT_EQ(Call(209, {Slot(made), 12345}), zephost::kBadArguments);
     return 0;
   });
@@ -417,7 +432,7 @@
 }
 
 TEST_P(WaveLayouts, FastPathReadsNeedNoRequests) {
-  host_->Run("make /T=f64 /N=(10000) big");
+  Prepare("make /T=f64 /N=(10000) big");
   Inside("big", [&](void* p) {
     void** big = At<void**>(p, 4);
     // Reset here, so that requests made before the loop do not count.
